Every successful run of qv_rc replaces the output file, even when the generated tables are byte for byte what the file already holds. Rewording a comment in a script therefore gives the output a new timestamp, and the build recompiles and relinks a table that did not change. Add an `--if-changed` option that leaves the output file untouched, timestamp included, when it already holds exactly what the run would write. A missing, unreadable or different file must still be written. Without the option, the output is written as it is today. Document the option in the usage text and the header comment.

After a successful compile, `main` passes the result of `EmitRcCpp` straight to `WriteAtomically`, and nothing looks at what `output` holds beforehand. The comment on `WriteAtomically` says that it goes through a temporary file and a rename, so the path ends up naming a newly created file with a new modification time. To a build tool that works from timestamps, that file is new, whatever its bytes are.

That is more work than many script changes deserve. The compiled script holds dialogs, strings, menus, icons and integer names, and none of these records a line number or a comment. Someone who rewords a comment in a script that several tables' worth of dialogs depend on should therefore get the same C++ text again. I infer this from the data that the emitter receives. It is still worth checking that `EmitRcCpp` puts nothing into its text that varies from run to run, such as a date. If it did, the new option would be harmless but would never take effect.

I want this to be an option and not the new default, because leaving the file alone is only right for some build tools. Ninja looks at the output again after the command when the rule sets `restat = 1`, and it then skips the steps that depend on an unchanged file. Plain Make has no such step. It would see an output older than the script and run qv_rc again on every build. A default that caused this would hurt rules that work today, so the caller has to ask for it, and the header comment should say which kind of tool benefits.

The decision needs the generated text before anything is written, so the `EmitRcCpp` result goes into a local called `text`. The condition becomes `ifChanged && FileHolds(output, text)`, and `WriteAtomically` is called only when that is false. Without the option, `&&` stops before `FileHolds`, so the old output is not even opened and the same text goes to the same function. The error message and the return value of 1 for a failed write are untouched.

I considered putting the comparison inside `WriteAtomically`, but that function has one clear promise, which is that a reader never sees a partial file. Giving it a flag that sometimes makes it write nothing would blur that promise. A separate predicate keeps the policy in `main`, next to the option that controls it. Comparing timestamps or sizes would be cheaper, but two different tables can have the same size, so the bytes themselves have to be compared.

`FileHolds` reads the old output in blocks of up to 65536 bytes and compares each block with the matching part of `text`. Suppose the file and the text are both the same 70000 bytes. The first block matches at position 0, the second block of 4464 bytes matches at position 65536, and the next read returns 0. At that point `matched` is 70000, equal to `text.size()`, and the answer is true. Today that same run replaces the file; with `--if-changed` it leaves the file alone.

The two length mismatches deserve care. If the new text is only the first 69999 bytes of that old file, the second comparison sets 4463 remaining characters against 4464 bytes, and `compare` returns nonzero. If instead the old file holds only the first 60000 bytes of a 70000-byte text, every block matches, but `matched` stops at 60000 and the final size test rejects it. The starting position passed to `compare` can never exceed the text's length, because the loop goes on only after a full match, so `compare` cannot throw there.

Failures all lean towards writing. If `fopen` fails, because the file is missing or may not be read, the function returns false. If a read fails part-way, `ferror` makes the answer false as well. `WriteAtomically` then runs and either succeeds or reports its usual fault, so this option needs no error message of its own.

In the argument loop, `--if-changed` takes no value, so its branch does not need `hasValue`. It has to come before the final `else`; at present the string starts with `-`, so it is not taken as a positional argument and falls to that `else`. The usage text gains the option too. The dependency file is a separate matter: it should still be written when requested, since the list of files read can change while the tables stay the same.

A test should run the tool twice on one script with `--if-changed` and check that the output's modification time is unchanged and that the status is 0. It should then change a string in the script and check that the output follows. Truncating the output by hand and running again should restore the full text, which covers the shorter-file case. A second run without the option should still replace the file.

@@ -1,6 +1,15 @@
 // qv_rc: compiles a resource script into C++ tables.
 //
 //   qv_rc input.rc output.cpp [-I dir]... [--depfile file] [--symbol name]
+//         [--if-changed]
+//
+// With --if-changed, an output file that already holds exactly what this run
+// would write is left alone, timestamp included, and the run still succeeds.
+// A reworded comment in a script then does not recompile its table. This
+// suits build tools that look at the output again after the command, as
+// Ninja does for a rule with "restat = 1". Make does not: it would find the
+// output older than the script and run qv_rc again on every build. The
+// dependency file, when asked for, is written either way.
 //
 // Exit status 0 on success; 1 when the script has a fault (reported as
 // "file:line: message" on stderr, and no output file is left behind, not
@@ -17,7 +26,30 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qv_rc input.rc output.cpp [-I dir]... [--depfile file] [--symbol name]\n";
+    "usage: qv_rc input.rc output.cpp [-I dir]... [--depfile file] [--symbol name]\n"
+    "             [--if-changed]\n";
+
+// True when the file at `path` holds exactly the bytes of `text`. A missing
+// or unreadable file counts as different: the caller then writes it, and
+// reports the fault if that fails too.
+bool FileHolds(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char block[65536];
+  size_t matched = 0;  // never beyond text.size() while `same` holds
+  bool same = true;
+  while (same) {
+    const size_t got = fread(block, 1, sizeof(block), f);
+    if (got == 0) break;
+    // Past the end of `text` fewer than `got` characters remain, which
+    // compares as different.
+    same = text.compare(matched, got, block, got) == 0;
+    matched += got;
+  }
+  const bool readAll = ferror(f) == 0;
+  fclose(f);
+  return same && readAll && matched == text.size();
+}
 
 // Writes through a temporary file and a rename, so that a reader (or a
 // build interrupted half-way) never sees a partial file.
@@ -50,6 +82,7 @@
 int main(int argc, char **argv) {
   std::vector<std::string> positional, includeDirs;
   std::string depfile, symbol;
+  bool ifChanged = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -61,6 +94,8 @@
       depfile = argv[++i];
     } else if (a == "--symbol" && hasValue) {
       symbol = argv[++i];
+    } else if (a == "--if-changed") {
+      ifChanged = true;
     } else if (!a.empty() && a[0] != '-') {
       positional.push_back(a);
     } else {
@@ -85,7 +120,10 @@
   }
   const size_t slash = input.find_last_of('/');
   const std::string sourceName = slash == std::string::npos ? input : input.substr(slash + 1);
-  if (!WriteAtomically(output, EmitRcCpp(r.script, sourceName, symbol))) {
+  const std::string text = EmitRcCpp(r.script, sourceName, symbol);
+  // Even a rewrite with the same bytes would give the file a new timestamp.
+  const bool upToDate = ifChanged && FileHolds(output, text);
+  if (!upToDate && !WriteAtomically(output, text)) {
     fprintf(stderr, "%s: cannot write the output file\n", output.c_str());
     return 1;
   }
